When a register map import goes wrong, the preview dialog leaves no trace outside its own window. A stored read option that is out of range is silently replaced by the nearest list item, and a reread records neither the choices in force nor what the file gave. We want the log to warn about a replaced option and about a problem that concerns the whole file. On request, it should also describe each read: file, choices, detected form, duration, counts and the first problem lines. That lets us diagnose an import afterwards. What the dialog shows must stay the same.

The dialog reads the map in reread, which calls registerMapFile::read with the current options, puts the description in the detected label and calls showRows. The result lives only in the read member and the widgets, and the next change of an option overwrites it. If somebody later asks why an import took fewer rows than expected, nothing tells me which separator, encoding, decimal mark or address notation was in force for a given read.

There is a second silent spot in choice. It passes the stored index through qBound, so an out-of-range value becomes a valid item without any notice. With current equal to 5 and a list of three items, the present line selects item 2, and the user sees a normal-looking selection. The same selection will still be made, but a warning will name the 5, the items on offer and the text of the item used instead. With current equal to 1 the index after the call equals current, so nothing is logged.

I use a Qt logging category rather than plain qDebug, because the file already rests on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is QtWarningMsg, so in normal use only warnings appear, and the description of each read needs client.registermappreview.debug=true. Warnings are for two cases: a stored option that had to be replaced, and a problem whose line is 0, which mapProblem uses for the file as a whole. Ordinary problem lines are a normal part of previewing with the wrong separator, so they stay at debug level.

The logging of a read belongs in this dialog and not in registerMapFile::read, because the dialog knows the list texts the user has chosen and the description it puts on screen. I log currentText of the four lists instead of the numeric enumerators, since a number such as 1 means something different in each list. The texts are translated, so the log follows the interface language; I accept that, because the problem texts are probably translated as well. I also pass detected->text() rather than how, so an empty description is logged as the workbook text that the label shows.

The number of problem lines needs a limit. A wrong separator can plausibly turn every line of a large file into a problem, and each change of a list reads the file again, so an unlimited log would fill quickly. I log the first 20 problem lines and then the number of further ones. For a result with 25 line problems, the present code logs nothing; with debug output enabled, the new code logs the outcome, twenty problem texts and a count of 5 further lines. With exactly 20 there is no closing count. A problem with line 0 does not use up the limit, because it goes out separately as a warning.

The duration should describe the read and nothing else. I start a QElapsedTimer immediately before registerMapFile::read and take the elapsed time immediately after it, before the label is set and before showRows runs. Otherwise a slow table would look like a slow parser. The value is in milliseconds, so a small file may well report 0, which is fine for this purpose.

The call to registerMapFile::read keeps its arguments, the detected label gets the same text, and showRows still runs last, so the logging only observes the result. The signature of choice is declared in the header, so I leave it alone; the warning identifies the list by its items instead of by a name. The caller in mapcommands.cpp takes preview.options() exactly as before. One visible consequence remains: an unreadable file now also produces a warning in the application log at every read, including the first.

A test can install a message handler and construct the dialog with an out-of-range separator, expecting one warning and the clamped index in options(). Another can open a path that does not exist and expect a warning containing that path. With the debug rule enabled, a file with more than 20 bad lines should give twenty problem messages and the right remainder. Without the rule, the same file should log none of these.

@@ -14,13 +14,48 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only warnings are logged unless a logging rule asks for more, e.g.
+// QT_LOGGING_RULES="client.registermappreview.debug=true".
+Q_LOGGING_CATEGORY(previewLog, "client.registermappreview", QtWarningMsg)
+
+// A wrong separator can make every line of a file a problem, so the log holds only the first
+// problem lines and the number of further ones.
+constexpr int MaxLoggedProblems = 20;
+
+// Logs one read of the file: the chosen list items and the detected form as the dialog shows them,
+// the time the read took in milliseconds, and what it gave.
+void logRead(const QString &path, const QStringList &chosen, const QString &detected,
+    qint64 elapsed, const mapImport &result)
+{
+    qCDebug(previewLog) << "read" << path << "with" << chosen << "as" << detected << "in"
+                        << elapsed << "ms:" << result.readCount() << "reads,"
+                        << result.writeCount() << "writes," << result.problems.size()
+                        << "problems";
+    int lines = 0;
+    for (const mapProblem &problem : result.problems) {
+        // Line 0 stands for the file as a whole.
+        if (problem.line == 0)
+            qCWarning(previewLog) << "problem with the file" << path << problem.text();
+        else if (++lines <= MaxLoggedProblems)
+            qCDebug(previewLog) << problem.text();
+    }
+    if (lines > MaxLoggedProblems)
+        qCDebug(previewLog) << "further problem lines:" << lines - MaxLoggedProblems;
+}
+
+} // namespace
 
 registerMapPreview::registerMapPreview(
     const QString &path, const mapOptions &options, const QString &port, QWidget *parent)
@@ -118,6 +153,9 @@
     // A stored option out of range is clamped, e.g. 5 for three items selects item 2 and -1
     // selects item 0.
     box->setCurrentIndex(qBound(0, current, items.size() - 1));
+    if (box->currentIndex() != current)
+        qCWarning(previewLog) << "stored option" << current << "is outside the list" << items
+                              << "and is replaced by" << box->currentText();
     return box;
 }
 
@@ -149,9 +187,17 @@
 void registerMapPreview::reread()
 {
     QString how;
+    // The logged time covers the read alone, not the filling of the table.
+    QElapsedTimer timer;
+    timer.start();
     read = registerMapFile::read(path, options(), &how);
+    const qint64 elapsed = timer.elapsed();
     // An empty description of the read is shown as a workbook read from its first worksheet.
     detected->setText(how.isEmpty() ? tr("workbook, first worksheet") : how);
+    QStringList chosen;
+    for (const QComboBox *box : {separator, encoding, decimal, addresses})
+        chosen << box->currentText();
+    logRead(path, chosen, detected->text(), elapsed, read);
     showRows();
 }
 
